The log viewer's operator and operation-name boxes each accept only one text. To see the additions and deletions without the changes, or the entries of two operators side by side, someone has to search twice and merge the lists by hand. Typing "1001,1002" looks for that whole text.

Let both boxes take several entries separated by ",", "，" or "、", and list rows that match any of them. Spaces around separated entries, empty entries and repeats should not matter, and a box holding just separators should not filter. A box without a separator must search as it does today, and the info box stays one literal text.

LogFilterFragments builds one condition per search box through the local lambda `like`. An empty text gives an empty fragment, and any other text becomes a single `like '%...%'` test on its column. The whole content of the box goes into that one pattern, so there is no way to ask for one value or another. This hurts most for `log_name`, because the program writes four kinds of operation there and a reviewer often wants two of them together.

An example shows the gap. With "1001,1002" in the operator box, the present code returns ` and czy_id like '%1001,1002%'`. That can match only an operator number which itself contains "1001,1002", so in practice the list is probably empty. With the new code the same input returns ` and (czy_id like '%1001%' or czy_id like '%1002%')`, which is what the person typing it means. Likewise, "添加，删除" in the name box becomes a test for either action.

The parentheses matter. The fragments are chained with `and`, and in SQL `and` binds tighter than `or`. Without the parentheses, the second operator's test would stand apart from every condition before it, including the date range that the search presumably puts in front of these fragments. I write them only when there are at least two tests, so a single entry still gives exactly the text it gives now. That is important because the existing tests compare the result of LogFilterFragments as a string.

I considered an `in (...)` list, which would be shorter. However, it compares whole values, whereas the boxes match any part of the column today. Someone who types "100" to catch 1001 and 1002 would get different results depending on whether a comma is present. Joining the same `like` test with `or` keeps one matching rule for one entry and for several, and each entry still passes through SqlEscape separately.

For separators I accept the ASCII comma, the full-width comma and the enumeration comma, because a Chinese input method commonly produces the last two. A space is not a separator. A box with a space in it has a meaning today, and splitting it would silently change that search. For the same reason SearchTerms returns the text untouched when it finds no separator, so even leading blanks are kept as they are now. Trimming applies only to the parts of a text that really was split.

The info box deliberately keeps the old behaviour. Its column holds free text with record names in it, and such a name may well contain a comma. Splitting there would turn a precise search into a broader one. The operator number and the operation name are short identifying values, so treating a comma as a separator costs little. The one thing given up is searching for a literal comma in those two columns.

Some inputs need a defined result. "1001," leaves one entry after the empty part is skipped, so it returns ` and czy_id like '%1001%'` without parentheses. "1001, 1001" collapses to the same single test. A box with nothing but separators yields no entries and therefore an empty fragment, the same as an empty box. Today a lone "," searches for a comma instead. I prefer the unfiltered result, because the box names nothing to look for.

A test should pin the exact fragments for two operators, for two actions typed with the full-width comma, and for the trailing-separator, repeated and separators-only cases. It should also check that an info text with a comma still gives one `like` test, and that an entry with a single quote is escaped inside the parenthesised form. One search run against stored rows is worth adding too: with two operators and a date range, a row of the second operator outside the range must not appear, which would catch lost parentheses.

@@ -1,7 +1,50 @@
 #include "admin/OperationLog.h"
+
+#include <QStringList>
 
 #include "admin/OperatorSession.h"
 #include "db/AppDatabase.h"
+
+namespace {
+
+// The entries of a search box that takes several, separated by ",", "，" or "、": trimmed,
+// without empty ones and repeats. A text without a separator is one entry, exactly as typed.
+QStringList SearchTerms(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    QString unified = text;
+    unified.replace(QChar(u'，'), QLatin1Char(','));
+    unified.replace(QChar(u'、'), QLatin1Char(','));
+    if (!unified.contains(QLatin1Char(',')))
+        return QStringList{text};
+
+    QStringList terms;
+    const QStringList parts = unified.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
+
+// " and <column> like '%...%'" for one term, the tests joined by "or" in parentheses for
+// several (else "or" would escape the conditions before it), empty for none.
+QString AnyTermFragment(const char* column, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return QString();
+    QStringList tests;
+    for (const QString& term : terms)
+        tests.append(QLatin1String(column) + QStringLiteral(" like '%") + SqlEscape(term)
+                     + QStringLiteral("%'"));
+    if (tests.size() == 1)
+        return QStringLiteral(" and ") + tests.first();
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString LogInfo(const QString& bracketText, const QString& recordText)
 {
@@ -35,14 +78,13 @@
 
 QString LogFilterFragments(const LogSearchInput& input)
 {
-    auto like = [](const char* column, const QString& text) {
-        if (text.isEmpty())
-            return QString();
-        return QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" like '%")
-            + SqlEscape(text) + QStringLiteral("%'");
-    };
-    return like("czy_id", input.operatorId) + like("log_name", input.actionName)
-        + like("log_info", input.info);
+    // A record's text may hold commas itself, so the info box stays one text.
+    QStringList infoTerms;
+    if (!input.info.isEmpty())
+        infoTerms.append(input.info);
+    return AnyTermFragment("czy_id", SearchTerms(input.operatorId))
+        + AnyTermFragment("log_name", SearchTerms(input.actionName))
+        + AnyTermFragment("log_info", infoTerms);
 }
 
 LogSearchPlan BuildLogSearch(const LogSearchInput& input)
